Some status texts for a version show values that make no sense. A running job whose total is negative reads "Schritt 4 von -1", although a total of 0 or less means that no progress is known. A negative step is shown as it is, and so is a step beyond the total. A failed job with an empty or blank message reads "Gescheitert: " with nothing after the colon. The running text should use the version label when step or total is not above 0, and never show a step above the total. The failed text should drop surrounding whitespace, and the colon when no reason remains. Users rely on these texts to know what a version is doing.

The problem starts in runningText. It builds the step text whenever job.state.step and job.state.of are both different from 0. That test only recognises 0 as "unknown", but Job.h documents of as "0 or less: no progress known", so a negative total carries the same meaning as 0. The present condition lets such a total through and prints it.

The function right below already reads the value correctly: progressDeterminate returns job.state.of > 0, and its comment says that a negative total counts as indeterminate. So the two rules disagree about the same job. VersionStateView branches on progressDeterminate and also sets the accessible name of its progress bar from runningText. With a negative total, the rule for the bar says the progress is unknown, while the text claims a step out of a negative number.

With Job::State::running(4, -1) and version 2, the present condition sees two non-zero values, so the result is "Schritt 4 von -1". With the new condition, the total fails the check for being above 0, and the text becomes "Version 2 wird erzeugt …". For step 4 of 20, both the old and the new condition hold, so the text stays "Schritt 4 von 20". Step 0 of 20 also keeps its version label, as it does today.

The step has the same weakness. A step of -1 with a total of 20 passes the non-zero test and gives "Schritt -1 von 20". A step counts from 1, so anything at or below 0 should mean that no step has been reached yet, and the version label is the right text for that. I therefore require the step to be above 0 as well, which leaves a single condition for whether there is a step worth showing.

A step beyond the total is a different case, because the progress is known and only the count has overshot. Step 21 of 20 reads "Schritt 21 von 20" today. Falling back to the version label would throw away useful information right at the end of the work, and the text would jump from a step count to a general statement. Showing the last step, "Schritt 20 von 20", is the better choice. std::min does this directly, since step and of are both qint64, and it needs the algorithm header. I limit the number only where the text is built and do not touch the job, which arrives as a const reference anyway.

To keep the two progress rules from drifting apart again, I want the meaning of the total stated once. A small file-local totalKnown can answer that question, and both progressDeterminate and the check for a usable step can build on it. Simply replacing the two != comparisons with > would repair the negative values too, but it would leave the rule written out twice, which is how the disagreement came about. The helpers belong in an unnamed namespace, because no caller needs them and the public declarations should stay as they are.

progressDeterminate must not pick up the stricter condition. A job at step 0 of 20 has a known total, so a determinate bar standing at its start is correct even though the text still shows the version label. The function therefore keeps asking only about the total, and its result is the same as today for every input. I want its comment to say this, because otherwise somebody may later be tempted to make both functions use the same check.

failedText has a related gap. It always appends job.state.message after "Gescheitert: ", and nothing in Job::State::failed prevents an empty message. Then the text ends in a colon and a space, which looks as if the reason had been cut off. A message made only of spaces or line breaks looks just the same on screen. Trimming the message first and returning plain "Gescheitert" when nothing remains covers both cases. It also removes a trailing line break from a real message, so "abgebrochen\n" gives "Gescheitert: abgebrochen". Line breaks inside a message stay, because they may separate parts of the reason and this function has no ground to decide otherwise.

I considered putting an invented phrase such as "unknown reason" after the colon. That would add a new user-facing text that says no more than "Gescheitert" alone, so I prefer the shorter form. I also leave the stored message untouched, because jobs are persisted once they have ended and this is only a matter of display.

Tests should pin runningText for totals of 0 and -1, for steps of 0 and -1, and for the pair 21 and 20, next to the ordinary 4 of 20. They should also check that progressDeterminate is true for step 0 of 20 and false for a total of -1, so that the difference between the two rules is deliberate. For failedText, an empty message, a blank one and one with a trailing line break are enough. The existing check that "abgebrochen" gives "Gescheitert: abgebrochen" keeps holding, since trimming does not alter that message.

@@ -2,10 +2,27 @@
  * Derives German status texts, help texts and version navigation from plain values and keeps no
  * state. The version functions all find the shown version through currentIndex, which falls back
  * to the first entry for an unknown id, so previous and next then count from the first version.
+ * The running and failed texts take the job's state as it was reported and leave out what says
+ * nothing: a step or total that is not above 0, and a blank failure message.
  */
 #include "ui/widgets/StageRules.h"
 
+#include <algorithm>
+
 namespace StageRules {
+
+namespace {
+
+// A total of 0 or a negative total means that no progress is known.
+bool totalKnown(const Job::State &state) { return state.of > 0; }
+
+// Steps count from 1, so a step of 0 or less has not been reached yet.
+bool stepKnown(const Job::State &state) { return totalKnown(state) && state.step > 0; }
+
+// The step to show next to the total: a step beyond the total counts as the last one.
+qint64 shownStep(const Job::State &state) { return std::min(state.step, state.of); }
+
+} // namespace
 
 bool inputHasMore(const QString &input, const std::optional<QString> &sent, const std::optional<QString> &details)
 {
@@ -31,18 +48,27 @@
 
 QString runningText(const Job &job)
 {
-    // Both values must be non-zero: step 4 of 20 gives "Schritt 4 von 20", while step 0 falls back
-    // to the version label.
-    if (job.state.step != 0 && job.state.of != 0)
-        return QStringLiteral("Schritt ") + QString::number(job.state.step) + QStringLiteral(" von ")
+    // Both values must be above 0: step 4 of 20 gives "Schritt 4 von 20", while step 0 or a total
+    // of -1 falls back to the version label. Step 21 of 20 gives "Schritt 20 von 20".
+    if (stepKnown(job.state))
+        return QStringLiteral("Schritt ") + QString::number(shownStep(job.state)) + QStringLiteral(" von ")
             + QString::number(job.state.of);
     return job.versionLabel() + QStringLiteral(" wird erzeugt …");
 }
 
-// A total of 0 or a negative total counts as indeterminate.
-bool progressDeterminate(const Job &job) { return job.state.of > 0; }
+// Only the total decides: step 0 of 20 is determinate, although runningText still shows the version
+// label for it.
+bool progressDeterminate(const Job &job) { return totalKnown(job.state); }
 
-QString failedText(const Job &job) { return QStringLiteral("Gescheitert: ") + job.state.message; }
+QString failedText(const Job &job)
+{
+    // Example: "abgebrochen" gives "Gescheitert: abgebrochen"; an empty or blank message gives
+    // "Gescheitert" without the colon. Line breaks inside the message stay.
+    const QString reason = job.state.message.trimmed();
+    if (reason.isEmpty())
+        return QStringLiteral("Gescheitert");
+    return QStringLiteral("Gescheitert: ") + reason;
+}
 
 int currentIndex(const QList<StageVersion> &versions, const QUuid &current)
 {
